The gradient code spells out nearly every colour operation three times, once per component: the running colour and its increments in table generation, the preset tables, the result of a lookup, and the .rgb text. A slip in one component still compiles, and only shows as a wrong tint. Please make these places treat a colour as one value, so that each rule stands once, and let the two places that load preset stops share one way of doing it. Tables, lookups, stop ids and .rgb text must stay exactly as they are now, and the public interface must not change.

The arithmetic in this code is sound, but it is written per component. `interpolate` keeps `r`, `g`, `b` and `dr`, `dg`, `db` as six separate doubles, and each thing it does to a colour takes three statements: clamp and store, jump at coincident stops, compute the increment, advance. Typing `next->green - end->red` in one of them would compile without complaint and tint a table that blends from a stop whose red and green differ.

The same pattern repeats around it. `PresetStop` carries `red, green, blue` as loose floats, so a row such as `{0.66, 1, 1, 0}` in `kSpectrum` has to be decoded by the reader into yellow at 0.66. `lookup` casts three table entries one by one. `toText` and `fromText` each spell out the component order of the .rgb line, so the order is stated twice and has to agree with itself.

There is also a plain duplicate. `setPreset` and `ensureTable` both loop over `PresetStop` entries and call `addStop` with the four fields. Any change to how a preset stop is described has to be made in both loops.

I therefore introduce a small file-local `Colour` of three doubles, with just the arithmetic operators the file needs: `+=`, subtraction, and division by a scalar. Double is the right precision because `GradientStop` holds its components as doubles and the running colour is a double today. Going through float anywhere in the interpolation would alter table entries, and the comment above `interpolate` says that tables must match those made before.

The program already has `Vec3`, which it uses for colours, and it is tempting to reuse it. It is single precision, though, which rules it out for the running colour. `Vec3d` is a plain `std::array` without arithmetic, so it would need the same operators, and its elements would be indices rather than `red`, `green` and `blue`. A local type with named components reads better, and `Vec3` stays what `lookup` returns.

Replacing `red_`, `green_` and `blue_` with a single vector of colours would be the more thorough step, but the accessors for the three vectors are public and return references to `std::vector<double>`. That belongs to the header and to whoever reads those vectors, so I leave the storage alone. A table colour is split into its components where it is written to the table, and put together again in `lookup`.

In `interpolate` the order of operations is what I have to protect. The entry is stored first, then `x` grows by `step_`, then at most one stop is passed, and only then is the increment added. I keep that sequence and the `d == 0.0` test as they are, and change only the operands. `(colourOf(*next) - colourOf(*end)) / d` does the same subtraction and then the same division per component as `dr`, `dg` and `db` get now, so the results agree to the last bit. Multiplying by a reciprocal of `d` would be slightly cheaper but could round differently, so the operator really divides.

A worked example shows why this matters. Take red at 0 and green at 1, with three colours, so `step_` is 0.5. The first entry is (1, 0, 0). Then `x` becomes 0.5, the first stop is passed, `d` is 2, and the increments are -0.5, 0.5 and 0. The second entry is (0.5, 0.5, 0). Then `x` reaches 1, there is no next stop, and the increments go back to zero, so the third entry is (0.5, 0.5, 0) again and not pure green. The new lines give the same three entries. That last one looks odd, but it follows from the deliberately incremental scheme, and tidying it here would change existing pictures.

The hard edge behaves the same way. With a red and a blue stop both at 0 and three colours, the first entry is red. Then `d` is 0, the running colour is set to blue with a zero increment, and the remaining two entries are blue. In the new form that is a single assignment, `colour = colourOf(*next)`, and `increment = {}` has already cleared the increment. I keep the comment about infinite or NaN increments, because the reason for the branch has not changed.

Clamping gets an overload of `clampUnit` that takes a `Colour` and applies the scalar version to each component. The scalar one stays the only place that decides what happens to values above 1, below 0, or NaN. The running colour itself must remain unclamped, as now, since stops may hold components outside the unit range. So the loop clamps a copy for the table and goes on adding increments to the original.

For the presets I name the six colours they use, and each row becomes a position and a name. One file-local helper, `addStops`, feeds them through the public `addStop`, so ids are handed out in the same order as today. `addStop` takes floats, and the helper converts through the same function that `lookup` uses for its result. Every preset component is 0 or 1, which float represents exactly, so the stored stops do not change. `kWhite` also replaces the bare ones in `generate` and in the early return of `lookup`, so the two places that answer white refer to one constant.

The text format needs the most care, because saved files rest on it. The output operator for `Colour` writes red, green and blue with single spaces between them, and `toText` still writes the space after the position and the one after the stop. For the red and green stops above the text is still "2 0 1 0 0 1 0 1 0 ", trailing space included. The operator sets no precision or flags, so the numbers are formatted by the same stream in the same way.

Reading keeps its failure behaviour too. `fromText` continues only while the position and all three components have been extracted, and the input operator returns the stream, so the loop condition still tests all four. With "2 0 1 0 0 1 0 1" the second stop lacks its blue, the extraction fails, and only the first stop is kept, both before and after. A partly filled `Colour` is never appended. Since the operators name the stream base classes, I include `<istream>` and `<ostream>` directly.

Nothing a caller can observe should move, so existing tests should hold unchanged. What is worth pinning down is exact equality rather than closeness: the three-entry table above, the coincident stops, a stop with a component above 1 next to one within range, and each preset's text. A stop with three different components is the most useful input, because a swapped channel shows up there and can hide in a grey one.

@@ -3,8 +3,10 @@
 #include "data/ParticleSystem.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <locale>
+#include <ostream>
 #include <span>
 #include <sstream>
 
@@ -12,14 +14,58 @@
 
 constexpr int kPresetColours = 2048;
 
+// A colour as one value, in the precision of the stops and the table.
+struct Colour {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    Colour& operator+=(const Colour& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+Colour operator-(const Colour& a, const Colour& b)
+{
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+// Divides each component: a reciprocal could round differently.
+Colour operator/(const Colour& c, double d)
+{
+    return {c.red / d, c.green / d, c.blue / d};
+}
+
+// The component order of an .rgb file, for writing and reading.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << c.red << ' ' << c.green << ' ' << c.blue;
+}
+
+std::istream& operator>>(std::istream& in, Colour& c)
+{
+    return in >> c.red >> c.green >> c.blue;
+}
+
+constexpr Colour kBlack{0.0, 0.0, 0.0};
+constexpr Colour kRed{1.0, 0.0, 0.0};
+constexpr Colour kGreen{0.0, 1.0, 0.0};
+constexpr Colour kBlue{0.0, 0.0, 1.0};
+constexpr Colour kYellow{1.0, 1.0, 0.0};
+constexpr Colour kWhite{1.0, 1.0, 1.0};
+
 struct PresetStop {
     double position;
-    float red, green, blue;
+    Colour colour;
 };
 
-constexpr PresetStop kSpectrum[] = {{0.0, 0, 0, 1}, {0.33, 0, 1, 0}, {0.66, 1, 1, 0}, {1.0, 1, 0, 0}};
-constexpr PresetStop kGreyscale[] = {{0.0, 0, 0, 0}, {1.0, 1, 1, 1}};
-constexpr PresetStop kThermal[] = {{0.0, 0, 0, 0}, {0.33, 1, 0, 0}, {0.66, 1, 1, 0}, {1.0, 1, 1, 1}};
+constexpr PresetStop kSpectrum[] = {{0.0, kBlue}, {0.33, kGreen}, {0.66, kYellow}, {1.0, kRed}};
+constexpr PresetStop kGreyscale[] = {{0.0, kBlack}, {1.0, kWhite}};
+constexpr PresetStop kThermal[] = {{0.0, kBlack}, {0.33, kRed}, {0.66, kYellow}, {1.0, kWhite}};
 
 std::span<const PresetStop> presetStops(GradientPreset preset)
 {
@@ -36,6 +82,29 @@
     if (v > 1.0)
         return 1.0;
     return v >= 0.0 ? v : 0.0;
+}
+
+Colour clampUnit(const Colour& c)
+{
+    return {clampUnit(c.red), clampUnit(c.green), clampUnit(c.blue)};
+}
+
+Colour colourOf(const GradientStop& s)
+{
+    return {s.red, s.green, s.blue};
+}
+
+Vec3 toVec3(const Colour& c)
+{
+    return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
+}
+
+void addStops(Gradient& gradient, std::span<const PresetStop> stops)
+{
+    for (const PresetStop& s : stops) {
+        const Vec3 c = toVec3(s.colour);
+        gradient.addStop(s.position, c.x, c.y, c.z);
+    }
 }
 
 }  // namespace
@@ -89,9 +158,9 @@
     colourCount_ = count;
     step_ = 1.0 / (count - 1);
     // Without stops the table is white: callers rely on colourCount valid colours.
-    red_.assign(count, 1.0);
-    green_.assign(count, 1.0);
-    blue_.assign(count, 1.0);
+    red_.assign(count, kWhite.red);
+    green_.assign(count, kWhite.green);
+    blue_.assign(count, kWhite.blue);
     if (!stops_.empty())
         interpolate();
 }
@@ -102,36 +171,32 @@
 void Gradient::interpolate()
 {
     auto end = stops_.begin();
-    double r = end->red, g = end->green, b = end->blue;
-    double dr = 0.0, dg = 0.0, db = 0.0;
+    Colour colour = colourOf(*end);
+    Colour increment;
     double x = 0.0;
     for (int i = 0; i < colourCount_; ++i) {
-        red_[i] = clampUnit(r);
-        green_[i] = clampUnit(g);
-        blue_[i] = clampUnit(b);
+        // Only the table is clamped; the running colour may leave [0, 1].
+        const Colour clamped = clampUnit(colour);
+        red_[i] = clamped.red;
+        green_[i] = clamped.green;
+        blue_[i] = clamped.blue;
         x += step_;
         if (x >= end->position) {
             auto next = std::next(end);
-            dr = dg = db = 0.0;
+            increment = {};
             if (next != stops_.end()) {
                 double d = (next->position - end->position) / step_;
                 if (d == 0.0) {
                     // Coincident stops: a hard edge. Dividing by d would give
                     // infinite or NaN increments that poison the rest.
-                    r = next->red;
-                    g = next->green;
-                    b = next->blue;
+                    colour = colourOf(*next);
                 } else {
-                    dr = (next->red - end->red) / d;
-                    dg = (next->green - end->green) / d;
-                    db = (next->blue - end->blue) / d;
+                    increment = (colourOf(*next) - colourOf(*end)) / d;
                 }
                 end = next;
             }
         }
-        r += dr;
-        g += dg;
-        b += db;
+        colour += increment;
     }
 }
 
@@ -139,7 +204,7 @@
 {
     // No table yet: white, as an empty gradient generates.
     if (colourCount_ == 0)
-        return {1.0f, 1.0f, 1.0f};
+        return toVec3(kWhite);
     // Bounded in double: a huge or NaN value must not reach the int conversion.
     double scaled = value / step_;
     int index = 0;
@@ -147,14 +212,13 @@
         index = colourCount_ - 1;
     else if (scaled > 0.0)
         index = static_cast<int>(scaled);
-    return {static_cast<float>(red_[index]), static_cast<float>(green_[index]), static_cast<float>(blue_[index])};
+    return toVec3({red_[index], green_[index], blue_[index]});
 }
 
 void Gradient::setPreset(GradientPreset preset)
 {
     clear();
-    for (const PresetStop& s : presetStops(preset))
-        addStop(s.position, s.red, s.green, s.blue);
+    addStops(*this, presetStops(preset));
     generate(kPresetColours);
     frameCacheValid = false;
 }
@@ -165,10 +229,8 @@
         return;
     // Stops read from a file but not yet generated stay: adding Spectrum's
     // to them would mix the two gradients.
-    if (stops_.empty()) {
-        for (const PresetStop& s : kSpectrum)
-            addStop(s.position, s.red, s.green, s.blue);
-    }
+    if (stops_.empty())
+        addStops(*this, kSpectrum);
     generate(kPresetColours);
 }
 
@@ -178,7 +240,7 @@
     out.imbue(std::locale::classic());
     out << stops_.size() << ' ';
     for (const GradientStop& s : stops_)
-        out << s.position << ' ' << s.red << ' ' << s.green << ' ' << s.blue << ' ';
+        out << s.position << ' ' << colourOf(s) << ' ';
     return out.str();
 }
 
@@ -189,9 +251,10 @@
     in.imbue(std::locale::classic());
     int count = 0;
     in >> count;
-    double position, red, green, blue;
-    for (int i = 0; i < count && in >> position >> red >> green >> blue; ++i)
-        appendStop(position, red, green, blue);
+    double position;
+    Colour colour;
+    for (int i = 0; i < count && in >> position >> colour; ++i)
+        appendStop(position, colour.red, colour.green, colour.blue);
     return true;
 }
 
